`TextUnits::isGraphemeBoundary` gives wrong answers deep inside a long unbroken run of flag emoji. Once more than 64 UTF-16 units of the run precede the position, the middle of a flag is reported as a boundary, so text cut there shows two stray letters instead of the flag. The answer should be right however long the run of flags is, and checking a position should stay cheap.

`isGraphemeBoundary` does not analyse the whole text. It hands `QTextBoundaryFinder` a window that starts 64 units before `position` and ends 8 units after it. For most text that is enough, because the nearby characters decide. Flags are different: each one is a pair of regional indicators, and whether two neighbouring indicators belong together depends on how many indicators precede them in the run. The finder counts from the start of the window, and the present comment admits this, trusting that 64 units cover any real sequence.

That trust fails in a regular way. An indicator takes two units, so 64 units hold exactly 32 indicators, which is an even number. As soon as the window starts inside the run, the finder sees 16 complete pairs before any `position` that lies between two indicators, and it reports a boundary every time. Take a text of 20 flags, which is 80 units. Position 66 lies after 33 indicators, in the middle of the seventeenth flag. The present window starts at 2, the finder is asked about offset 64, and the answer is true. Position 68 also gives true, but there it happens to be correct.

A larger window would only move the failure further along. Starting the window at the beginning of the run would be correct, but then the finder would analyse the whole run on each call, and `WindowedTextLayout` calls this function in a loop while it steps `end` back. What matters is only the parity at the window's start. I therefore scan back over the indicators before `start`, and if their number is odd I move `start` back by one indicator so that the window opens on a whole flag. The scan is a plain comparison of units, and the finder's window grows by at most two units. The finder still makes the decision, so the grapheme rules stay in one place.

For position 66 the scan finds one indicator before `start` at 2, so `start` becomes 0, the finder is asked about offset 66, and the answer is false. For position 68 the window starts at 4, two indicators precede it, nothing moves, and the answer stays true. If `start` does not fall on the first unit of an indicator, it is left as it is. That covers ordinary text, and also a `position` between the two surrogates of an indicator in such a run, where the window starts between two surrogates as well. The scan checks its index against both ends of the text, so a run that begins at 0 ends it cleanly.

A test should use a run longer than 16 flags and check every even position: multiples of 4 are boundaries and the others are not. It should repeat this with an ordinary letter before the run, so that the pairing is shown to count from the run and not from the start of the text. The comment about the window also has to change, since its remark about the length being sufficient no longer describes how flags are handled.

@@ -6,6 +6,27 @@
 namespace TextUnits {
 
 namespace {
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF), one half of a flag, starts at `index`.
+bool isRegionalIndicatorAt(QStringView text, qsizetype index)
+{
+    if (index < 0 || index + 1 >= text.size() || text.at(index).unicode() != 0xD83C)
+        return false;
+    const char16_t low = text.at(index + 1).unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// `start`, moved back by one regional indicator when it would otherwise fall in the middle of a flag.
+qsizetype startOutsideFlag(QStringView text, qsizetype start)
+{
+    if (!isRegionalIndicatorAt(text, start))
+        return start;
+    qsizetype runStart = start;
+    while (isRegionalIndicatorAt(text, runStart - 2))
+        runStart -= 2;
+    // An indicator is two units, so a whole flag is four.
+    return (start - runStart) % 4 == 0 ? start : start - 2;
+}
 
 bool isLineBreak(char16_t c)
 {
@@ -75,9 +96,9 @@
 {
     if (position <= 0 || position >= text.size())
         return true;
-    // Clusters are short: a window around the position decides, apart from runs of regional indicators,
-    // whose pairing is counted from the start of the window (kept long enough for any real flag sequence).
-    const qsizetype start = std::max<qsizetype>(0, position - 64);
+    // Clusters are short: a window around the position decides. Regional indicators are paired from the
+    // start of the window, so a window that opens inside a run of them has to open on a whole flag.
+    const qsizetype start = startOutsideFlag(text, std::max<qsizetype>(0, position - 64));
     const qsizetype end = std::min<qsizetype>(text.size(), position + 8);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
     finder.setPosition(position - start);
